The server flood tests spend much of their time waiting on one thing after another. Requests that could be under way together are sent only after the previous answer has arrived, and a check that has to retry always pauses 50 ms, however soon the server is ready. Make the wrong-key, per-address and idle-connection tests wait less without weakening any check. Use the time gained for a more realistic flood: while one address holds its two connections, a burst of twenty more requests from it must not be served, and another address must still be.

The time these tests spend on their own account is nearly all waiting. There is little computation here worth improving: building a request string is trivial next to opening a socket and waiting for an answer from another process. So the hot path is the retry loop in `statusOnceSettled`, plus the places where a test finishes one round trip before it begins the next.

The retry loop asks once, and if the status is not the wanted one it calls `QTest::qWait(50)` before asking again. The states it waits for are probably reached very soon on a loopback connection, for example when the server lets go of a connection it has just answered. A first try that arrives slightly too early still costs the full 50 ms.

I let the pause start at 1 ms and double up to a ceiling of 50 ms. Suppose the first try gets 429, 200 is wanted, and the server is ready 5 ms later. Today the second try comes after 50 ms and succeeds. With growing pauses, the tries come after waits of 1, 2 and 4 ms, so the fourth try happens at about 7 ms plus the round trips, and that one succeeds.

A fixed short pause would be simpler, but a server that really is slow would then be hit with new connections every millisecond for up to ten seconds. With the ceiling, the rate falls back to the present one after six shorter pauses. The limit of 10000 ms stays, and so does the rule that the last status seen is returned without asking once more. That rule matters because each try is a request of its own.

The other cost is the serial pattern. The idle-connection test opens a connection, sends a health request, reads the answer, and only then opens the next, four times over. I want the four requests sent before the first answer is read, so that the waits overlap. A small helper, `sendAtOnce`, opens and sends in order and hands back the open connections, and `statusesOf` reads one answer from each.

I considered threads around `ask`, but they are unnecessary. The kernel holds the answers until the test reads them, so a single thread that sends first and reads afterwards gets the overlap, and the statuses come back in a known order. Keeping the connections in the returned vector also matters for the idle test, which needs all four to stay open after their answers while the client from 127.0.0.2 asks. Closing them early would leave nothing to make room for.

In the wrong-key test, the three failing requests are independent: a wrong key, an unknown notebook and an empty key, each of which must get 401. With `--key-failures-per-minute` at 3, all three fit the allowance in whatever order the server handles them. Their answers are all read before the fourth attempt goes out, so that attempt must still find the allowance used up and get 429, with `Retry-After` between 1 and 20.

Sending them together means three connections from 127.0.0.1 may be open at once. I do not want the outcome to depend on the server's default limit per address, so this test passes `--max-connections-per-address` with 0, as other tests of this server do to switch the limit off. It also makes the 429 check sharper: the status is shared with the per-address connection limit, and here it can then come only from failed keys.

The pair of checks made while the address is held can overlap too. The right key from 127.0.0.1 must get 429, and the same request from 127.0.0.2 must get 200. Sending both before reading either is closer to what the test claims, namely that holding one address does not touch another. I compare the two entries separately, so a failure shows which address got the wrong status.

The five right-key requests from 127.0.0.3 stay sequential on purpose. The server might reserve a try before it checks the key and give it back afterwards. With an allowance of 3, five overlapping requests could then see a temporary refusal, which would say nothing about the property under test. I also do not move them onto one kept-alive connection, because `answer` only understands a `Content-Length` body and an export may well be sent chunked, so leftover bytes could be taken for the next answer.

With the overlap in place, the per-address test can afford something that deserves to be called a flood. Two unfinished requests hold both allowed connections, and at present a single extra request is shown to get 429. I add twenty more at once from 127.0.0.1, then ask from 127.0.0.2 until it gets 200, and only then read what the twenty received. None may be 200, since both places are still taken.

I do not demand 429 from each of the twenty. A server that turns a connection away may close it with the request still unread, and the reset can then discard the answer, which `statusOf` reports as 0. Either result means the request was not served. The existing strict 429 check comes before the burst and stays as it is. The burst connections are closed before the test goes on to let the first request finish, so they cannot interfere with the check that room is made again.

What has to hold is every status already expected: three 401s followed by a 429, 429 and 200 for the held and the other address, four 200s on the idle connections, and 200 for the newcomer. The health request is now needed by two tests, so it becomes one shared constant with the same text. The one new header is `<algorithm>`, for `std::min`. I claim no particular saving in seconds: starting the server processes probably still costs more than all of these waits together.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -20,13 +21,44 @@
 // status seen. (Each try is a request of its own, so the check must not ask once more.)
 int statusOnceSettled(const char* from, quint16 port, const std::string& request, int wanted)
 {
-    QDeadlineTimer deadline(10000);
-    int status = RawConnection::statusOf(ask(from, port, request));
-    while (status != wanted && !deadline.hasExpired()) {
-        QTest::qWait(50);
-        status = RawConnection::statusOf(ask(from, port, request));
+    const QDeadlineTimer deadline(10000);
+    // Most states settle at once, so the first pauses are short; a slow server is not hammered.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        const int status = RawConnection::statusOf(ask(from, port, request));
+        if (status == wanted || deadline.hasExpired())
+            return status;
+        QTest::qWait(pause);
     }
-    return status;
+}
+
+const std::string health = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+struct Ask {
+    const char* from;
+    std::string request;
+};
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Sends each request on a new connection of its own before any answer is read, so that the
+// waits for the server overlap. The connections stay open as long as the result lives.
+Connections sendAtOnce(quint16 port, const std::vector<Ask>& asks)
+{
+    Connections connections;
+    for (const Ask& each : asks) {
+        connections.push_back(std::make_unique<RawConnection>(port, each.from));
+        connections.back()->send(each.request);
+    }
+    return connections;
+}
+
+// The status of one answer from each connection, in their order (0 without an answer).
+std::vector<int> statusesOf(const Connections& connections)
+{
+    std::vector<int> statuses;
+    for (const auto& connection : connections)
+        statuses.push_back(RawConnection::statusOf(connection->answer()));
+    return statuses;
 }
 
 }  // namespace
@@ -52,12 +84,16 @@
     {
         VarnelServerProcess server(freshDatabase());
         const std::string key = server.addNotebook(QStringLiteral("journal_one")).toStdString();
-        QVERIFY(server.start({QStringLiteral("--key-failures-per-minute"), QStringLiteral("3")}));
+        // No limit on connections per address: a 429 here can only come from failed keys.
+        QVERIFY(server.start({QStringLiteral("--key-failures-per-minute"), QStringLiteral("3"),
+                              QStringLiteral("--max-connections-per-address"), QStringLiteral("0")}));
         const quint16 port = server.port();
-        // Wrong keys and unknown notebooks both count, per address.
-        for (const std::string& request : {get("/api/export", "journal_one", "wrong"),
-                                           get("/api/export", "journal_nine", key), get("/api/health", "journal_one", "")})
-            QCOMPARE(RawConnection::statusOf(ask("127.0.0.1", port, request)), 401);
+        // Wrong keys and unknown notebooks both count, per address, also when sent together.
+        const Connections failing = sendAtOnce(port, {{"127.0.0.1", get("/api/export", "journal_one", "wrong")},
+                                                      {"127.0.0.1", get("/api/export", "journal_nine", key)},
+                                                      {"127.0.0.1", get("/api/health", "journal_one", "")}});
+        for (const int status : statusesOf(failing))
+            QCOMPARE(status, 401);
         const std::string held = ask("127.0.0.1", port, get("/api/export", "journal_one", "wrong"));
         QCOMPARE(RawConnection::statusOf(held), 429);
         const size_t retry = held.find("Retry-After: ");
@@ -65,11 +101,14 @@
         const int seconds = std::stoi(held.substr(retry + 13));
         QVERIFY(seconds >= 1 && seconds <= 20);  // one more try every 20 s
         // While held, even the right key is not checked; another address is not held.
-        QCOMPARE(RawConnection::statusOf(ask("127.0.0.1", port, get("/api/export", "journal_one", key))), 429);
-        QCOMPARE(RawConnection::statusOf(ask("127.0.0.2", port, get("/api/export", "journal_one", key))), 200);
-        // The right key does not use up tries.
+        const std::string right = get("/api/export", "journal_one", key);
+        const std::vector<int> statuses = statusesOf(sendAtOnce(port, {{"127.0.0.1", right}, {"127.0.0.2", right}}));
+        QCOMPARE(statuses[0], 429);
+        QCOMPARE(statuses[1], 200);
+        // The right key does not use up tries. (One after the other: more at once than there are
+        // tries would be another question.)
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(RawConnection::statusOf(ask("127.0.0.3", port, get("/api/export", "journal_one", key))), 200);
+            QCOMPARE(RawConnection::statusOf(ask("127.0.0.3", port, right)), 200);
         QCOMPARE(RawConnection::statusOf(ask("127.0.0.3", port, get("/api/export", "journal_one", "wrong"))), 401);
     }
 
@@ -84,9 +123,14 @@
         second.send("GET /api/health HTTP/1.1\r\n");
         // The third from that address is turned away; the first to finish makes room again,
         // and other addresses are served all along.
-        const std::string health = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
         QCOMPARE(RawConnection::statusOf(ask("127.0.0.2", port, health)), 200);
         QCOMPARE(statusOnceSettled("127.0.0.1", port, health, 429), 429);
+        // Nor is any of a burst served, and it does not shut out another address.
+        Connections burst = sendAtOnce(port, std::vector<Ask>(20, Ask{"127.0.0.1", health}));
+        QCOMPARE(statusOnceSettled("127.0.0.2", port, health, 200), 200);
+        for (const int status : statusesOf(burst))
+            QVERIFY(status != 200);  // turned away; the early close may cost the answer itself
+        burst.clear();
         QCOMPARE(RawConnection::statusOf(ask("127.0.0.2", port, health)), 200);
         first.send("Host: x\r\nConnection: close\r\n\r\n");
         QCOMPARE(RawConnection::statusOf(first.answer()), 200);
@@ -101,14 +145,11 @@
                               QStringLiteral("--idle-timeout-seconds"), QStringLiteral("300")}));
         const quint16 port = server.port();
         // One client takes every connection with a request each and keeps them alive.
-        std::vector<std::unique_ptr<RawConnection>> idle;
-        for (int i = 0; i < 4; ++i) {
-            idle.push_back(std::make_unique<RawConnection>(port, "127.0.0.1"));
-            idle.back()->send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
-            QCOMPARE(RawConnection::statusOf(idle.back()->answer()), 200);
-        }
+        const Connections idle = sendAtOnce(port, std::vector<Ask>(4, Ask{"127.0.0.1", health}));
+        for (const int status : statusesOf(idle))
+            QCOMPARE(status, 200);
         // Idle ones make room: another client is served long before the idle time-out.
-        QCOMPARE(statusOnceSettled("127.0.0.2", port, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n", 200), 200);
+        QCOMPARE(statusOnceSettled("127.0.0.2", port, health, 200), 200);
     }
 
     void aSilentTlsConnectionDoesNotHoldUpTheBusyAnswer()
